Looking up an account by name finds nothing when the text is a user id such as "1000", even if an account with that id exists. Administrators are used to giving either form, as chown allows, and today the numeric form looks like an unknown user. FindUserAccount called with a string should also accept a user id in plain decimal and return that account. An account whose name matches the text must still win. Text that is not a clean number, such as "1000x" or "0100", and the reserved id -1 should still yield no account.

The string overload of FindUserAccount does one thing today: it hands the text to getpwnam_r through FindPasswd and returns whatever comes back. getpwnam_r compares names, so the text "1000" only matches an account that is literally called "1000". When no such account exists, LookUp reports false, FindPasswd returns nullopt, and the caller is told that there is no such user, although the account with user id 1000 may be sitting in the same database.

That matters because of who calls this function. The service installation passes a user setting to it and takes the account that comes back, so the text probably comes from whoever installs the service. People who write user settings know from chown that a name and a number are interchangeable. The uid_t overload already resolves numbers, so the only missing piece is the step from text to uid_t.

I could leave that step to the callers, but then every place that holds a text would need its own parsing and its own rule for which form wins. The rule belongs next to the lookup. It also needs no new declaration: the signature stays, the result stays an optional TUserAccount, and a caller that passes a number gets the account found under that id, with the real account name in it instead of the digits.

The order of the two lookups is the main decision. Names made only of digits are unusual but possible, and a caller that finds such an account today must keep finding the same one. So the name goes first, and the number is considered only when the name lookup returns nullopt. Going by number first would save a lookup for numeric input, but it could silently switch an existing setting to a different account.

Errors need the same care. FindUserAccount is documented to throw std::system_error when the user database cannot be read. If the name lookup throws, I let the exception pass and do not try the number, because a failed lookup does not show that the name is absent. The fallback does add one possible failure: for numeric text without a matching name, the second lookup can now throw as well, and its error comes from the uid_t overload. That fits the documented contract.

For the parsing I choose std::from_chars over strtoul or std::stoul. The latter two skip leading white space and accept signs, so " 1000" or "-1" would become numbers, and they work on unsigned long, which can be wider than uid_t and would need another range check. std::from_chars parses straight into uid_t, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the text rejects "1000x", which would otherwise be cut down to 1000. It needs the charconv header, while std::errc comes from system_error, which is already included.

Two kinds of number are refused on purpose. A leading zero, as in "0100", is octal to some tools and decimal to others, so guessing could pick the wrong account; a single "0" remains valid and means user id 0. The other is static_cast<uid_t>(-1), which chown uses to mean that the owner is left alone and which therefore identifies no account. With a 32-bit unsigned uid_t that is 4294967295. An empty text contains no digits, so std::from_chars reports an error and the result is still nullopt.

Take a system with an account "alice" whose user id is 1000, and with no account named "1000". Today FindUserAccount("1000") asks getpwnam_r for the name "1000" and returns nullopt. With the fallback, the name lookup still finds nothing, ParseUid yields 1000, and the uid_t overload returns the account whose name is "alice". For "1000x" the name lookup also finds nothing, but std::from_chars stops at the "x", ParseUid yields nullopt, and the result is nullopt just as it is today.

A test can pin this down without fixed accounts: look up geteuid() through the uid_t overload, and if that account exists, expect std::to_string(geteuid()) passed as a string to give the same name and uid, provided no account bears that number as its name. It should also expect nullopt for the number followed by a letter, for the number with a zero in front, and for "4294967295", again assuming that no account has such a name. The existing lookup of "nobody" exercises the name path; where that account is missing, the text is not a number and the result remains nullopt.

@@ -1,4 +1,6 @@
 // getpwnam_r, getpwuid_r and getgrgid_r with a buffer that grows until the entry fits, and stat.
+// An account looked up by a text may be given by its name or by its user id in decimal, the way
+// chown takes it.
 #include "platform/UserAccount.h"
 
 #include <grp.h>
@@ -6,11 +8,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <vector>
 
 namespace hw {
 namespace {
+
+// The user id that chown takes as "leave the owner alone"; it identifies no account.
+constexpr uid_t kNoUid = static_cast<uid_t>(-1);
 
 // Runs one reentrant lookup `lookup(entry, buffer, size, result)`; false when there is no entry.
 // The buffer grows while the C library says it is too small, up to a bound no real entry needs.
@@ -55,12 +61,36 @@
   return Account(pw);
 }
 
+// The user id that `text` spells in plain decimal; nullopt when it is anything else. The whole
+// text has to be the number, so that a name such as "1000x" is not cut down to 1000.
+std::optional<uid_t> ParseUid(const std::string& text) {
+  // "0100" is octal to some tools and decimal to others, so a leading zero is refused.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uid_t uid = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, uid);
+  // `ec` is set when the text does not start with a digit or the number does not fit uid_t.
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (uid == kNoUid) return std::nullopt;
+  return uid;
+}
+
 }  // namespace
 
+// The name goes first, so an account whose name is itself a number is still found by it. Only
+// when no account has that name is the text taken as a user id. A name lookup that fails throws
+// before that: it does not show that the name is absent.
 std::optional<TUserAccount> FindUserAccount(const std::string& name) {
-  return FindPasswd([&](passwd* p, char* b, std::size_t n,
-                        passwd** r) { return getpwnam_r(name.c_str(), p, b, n, r); },
-                    "getpwnam_r");
+  std::optional<TUserAccount> account = FindPasswd(
+      [&](passwd* p, char* b, std::size_t n, passwd** r) {
+        return getpwnam_r(name.c_str(), p, b, n, r);
+      },
+      "getpwnam_r");
+  if (account) return account;
+
+  const std::optional<uid_t> uid = ParseUid(name);
+  if (!uid) return std::nullopt;
+  return FindUserAccount(*uid);
 }
 
 std::optional<TUserAccount> FindUserAccount(uid_t uid) {
